The in-place rename checks a typed name only for the characters \ / * < > : " ? |. A name that ends in spaces or dots goes on exactly as typed, although Windows drops that ending. Device names and control characters also pass.

Drop trailing spaces and dots before renaming, and let the label text follow the name used. Refuse, as for a forbidden character, text made only of spaces and dots, names with control characters, and CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension. Empty text behaves as before.

The name check in RenameItem consists of one test. If newName contains a character from kInvalidNameCharacters, hr becomes E_FAIL; any other name that is not empty falls into the else branch, which works on the item and probably hands the name to its container. OnEndLabelEdit does no checking of its own on the text. It copies pszText into typed and passes typed straight to RenameItem.

That one test covers only part of the Windows rules for file names. Win32 path handling drops spaces and dots at the end of a name, so a user who types "report.txt." asks for a name that the file system normally does not keep. CON, NUL, COM1 and similar names refer to devices, traditionally even with an extension behind them. Characters below the space are not allowed either, and they can get into the text through a paste. What a container does with such names probably depends on the container, so the outcome should not be left to it.

The two kinds of problem need different answers. A trailing space or dot is nearly always a slip, and the intended name is obvious, so I clean it up and carry on. A device name or a control character has no obvious correction. Those names therefore join the forbidden characters and give the same E_FAIL. OnEndLabelEdit already returns on a failed RenameItem with *result still 0, so the new refusals need no further handling there.

I put the cleaning in OnEndLabelEdit and not in RenameItem, because the original typed text is needed afterwards. The label is rewritten only when finalName differs from typed. If RenameItem shortened the name internally and the container left finalName empty, the present condition would skip the rewrite and the label would keep the trailing dot. With both strings at hand, I can fall back to the cleaned name when finalName is empty and still compare against what the user typed. RenameItem continues to take its name literally, and a comment above it says so.

Take "report.txt. " with a text buffer of 260 characters. Today RenameItem receives the string with its dot and space. If the container reports no final name, the label text stays "report.txt. ". With the change, RenameItem receives "report.txt", finalName becomes "report.txt" if the container leaves it empty, and because that differs from typed, the label buffer is overwritten with "report.txt". If the container does report another name, that name still wins.

Take "nul.txt" as the second example. None of its characters is in kInvalidNameCharacters, so today it reaches the else branch as an ordinary name. In the new check the part before the first dot is "nul", which matches NUL without regard to case, so RenameItem sets E_FAIL and the edit is refused. "null.txt" has the stem "null". That stem is four characters long, but its last character is not a digit from 1 to 9, so the name passes. "COM10" passes as well, because its stem has five characters, while "com5.log" is refused.

The order of the steps matters for combinations. "nul." is first cleaned to "nul" and then refused, so a trailing dot is no way around the check. A space before the extension, as in "con .txt", is trimmed from the stem before the comparison, so that name is refused too. Recent Windows versions are more lenient about device names with an extension, but such files still cause trouble for older systems and tools. Refusing them is the safer choice for a rename box.

Text made only of spaces and dots leaves nothing after the cleaning. Passing the empty result on would be wrong, since RenameItem answers S_OK for an empty name and OnEndLabelEdit would then accept an edit that renamed nothing. I return early in that case, with *result still 0. Text that was empty from the start is a separate matter: it keeps its present route through RenameItem and its S_OK, because the request is about names that Windows would alter or not take. Leading spaces also stay as typed, since Windows permits them in a file name.

For ordinary names the behaviour does not move. If typed has no trailing space or dot, the cleaned name equals typed, and an empty finalName falls back to a string equal to typed, so the label buffer is not touched. The rewrite still depends on cchTextMax being greater than 0, and a long name is still cut to cchTextMax - 1 characters. The grid's command code passes its end-of-edit notification to OnEndLabelEdit and needs no adjustment, because the signature and the meaning of result are the same.

Tests should pin down that "report.txt. " gives the item "report.txt" and leaves that text in the label buffer, both with and without a final name from the container. They should check that " . " leaves *result at 0 and renames nothing. For RenameItem, "nul", "NUL.txt", "con .txt", "com5.log" and a name with a tab should return E_FAIL, while "null.txt", "COM10" and "com0" should go through. An ordinary name should still arrive unchanged.

@@ -1,4 +1,4 @@
-// The list actions' in-place rename: whether it may start, and the rename of the item when it ends.
+// The list actions' in-place rename: whether it may start, the names it takes, and the item's rename when it ends.
 #include "BaseFileListCtrl.h"
 
 #include <algorithm>
@@ -10,6 +10,54 @@
 
 // Characters that no file name may hold.
 const wchar_t kInvalidNameCharacters[] = L"\\/*<>:\"?|";
+
+// Characters that Windows drops from the end of a file name.
+const wchar_t kDroppedAtNameEnd[] = L" .";
+
+// Names that stand for devices, whatever extension follows them.
+const wchar_t* const kDeviceNames[] = { L"CON", L"PRN", L"AUX", L"NUL" };
+
+// Names that stand for devices when one digit from 1 to 9 follows them.
+const wchar_t* const kNumberedDeviceNames[] = { L"COM", L"LPT" };
+
+// The typed name without the end that Windows would drop; empty when it holds only spaces and dots.
+CString WithoutDroppedEnd(const CString& typed)
+{
+    CString name(typed);
+    name.TrimRight(kDroppedAtNameEnd);
+    return name;
+}
+
+// Whether the part before the first dot names a device: "nul" and "NUL.txt" do, "null.txt" does not.
+bool IsDeviceName(const CString& name)
+{
+    const int dot = name.Find(L'.');
+    CString stem = dot < 0 ? name : name.Left(dot);
+    stem.TrimRight(L' ');
+    for (const wchar_t* device : kDeviceNames) {
+        if (stem.CompareNoCase(device) == 0)
+            return true;
+    }
+    if (stem.GetLength() != 4 || stem[3] < L'1' || stem[3] > L'9')
+        return false;
+    const CString prefix = stem.Left(3);
+    for (const wchar_t* device : kNumberedDeviceNames) {
+        if (prefix.CompareNoCase(device) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a file may be called name.
+bool IsAllowedName(const CString& name)
+{
+    if (name.FindOneOf(kInvalidNameCharacters) >= 0)
+        return false;
+    const wchar_t* text = name;
+    if (std::any_of(text, text + name.GetLength(), [](wchar_t character) { return character < L' '; }))
+        return false;
+    return !IsDeviceName(name);
+}
 
 } // namespace
 
@@ -59,11 +107,17 @@
     if (!m_bAcceptLabelEdit || !info || !info->item.pszText || info->item.iItem < 0)
         return;
     const CString typed(info->item.pszText);
+    const CString name = WithoutDroppedEnd(typed);
+    // Spaces and dots alone leave no name to give.
+    if (name.IsEmpty() && !typed.IsEmpty())
+        return;
     CString finalName;
-    if (FAILED(RenameItem(info->item.iItem, typed, &finalName)))
+    if (FAILED(RenameItem(info->item.iItem, name, &finalName)))
         return;
-    // The container may have adjusted the name; the label shows what the item is called now.
-    if (!finalName.IsEmpty() && finalName != typed && info->item.cchTextMax > 0) {
+    if (finalName.IsEmpty())
+        finalName = name;
+    // The name may have lost its end here or been adjusted by the container; the label shows the one in use.
+    if (finalName != typed && info->item.cchTextMax > 0) {
         const int length = std::min(finalName.GetLength(), info->item.cchTextMax - 1);
         wmemcpy(info->item.pszText, finalName, length);
         info->item.pszText[length] = L'\0';
@@ -71,13 +125,14 @@
     *result = TRUE;
 }
 
+// Takes newName literally, with any spaces and dots at its end; E_FAIL for a name that is not allowed.
 HRESULT CBaseFileListCtrl::RenameItem(int row, const CString& newName, CString* finalName)
 {
     HWND focus = ::GetFocus();
     HRESULT hr = S_OK;
     if (newName.IsEmpty())
         hr = S_OK;
-    else if (newName.FindOneOf(kInvalidNameCharacters) >= 0)
+    else if (!IsAllowedName(newName))
         hr = E_FAIL;
     else {
         ItemPtr item;
